A channel of the convolver stage does its full work even when it is fed digital silence. Long after the last input has rung out, each block still goes through the head transforms, and the tail thread is still asked for jobs that can only produce zeros. A reverb send or smear stage on an idle track therefore costs as much as one that is playing. A channel whose response has completely rung out should cost next to nothing while its input stays silent, and pick up again with the first block that carries signal. What is heard must not change.

The block loop in process treats all input alike. When a channel has a wrapper, it takes the channel's write pointer and calls wrapper->process on it, whatever the samples are. If a track has been silent for a minute, every block is still transformed, multiplied with the response's spectra and transformed back, and the result is exact zeros written over exact zeros.

The cost is not limited to the audio thread. A response longer than 4096 samples has background stages, and the convolver requests a tail job each time 2048 input samples are complete. During silence those requests keep waking the shared tail thread. An idle effect instance therefore keeps two threads busy for nothing, and a session with many mostly silent tracks pays that for each of them.

Take a response of 48000 samples and host blocks of 512. Today the thousandth silent block costs the same as the first block of music, and every fourth block ends a tail period and requests a job. Under the new code, the channel first lets the response ring out. The longest block that holds part of this response is 16384, so it waits for 48000 + 2 * 16384 = 80768 silent samples. That takes 158 blocks, or 80896 samples. From the 159th silent block on, run returns before it reaches the convolver.

The wait has to be long enough that nothing is left inside the convolver. An input sample is transformed with the rest of its block, its segments are rounded up to whole blocks, and the inverse transform spills into one block more. For a partition with block B and a response of L samples, the last output that an input sample can touch therefore lies less than L + 2B samples after it. The background stages start at offset 2B in the response and are heard that much late, so their delay is already part of L. Taking B as the longest block in use covers the shorter partitions too.

I take that block from the convolver itself after init. When there is a background tail, it is the block size of the last background stage, and otherwise it is the larger of the head block and the late head block. A fixed margin of twice longTailBlockSize would also be safe, but it would keep a tiny response working for more than 32768 samples. With a one-sample response and a head block of 256, the wait is 1 + 512 = 513 samples, so with host blocks of 256 the fourth silent block is the first to be skipped.

L is the length handed to the load, before the convolver drops any inaudible trailing samples. That makes the wait an upper bound. A response with a long run of near-zero samples at its end rests somewhat later than it could, which only costs a little time and cannot cut anything off.

Silence here means that every sample is exactly zero. A threshold would sleep more often, but it would also swallow very quiet input, and the task is that nothing audible changes. I test with std::fpclassify against FP_ZERO, which accepts both signed zeros and rejects NaN and subnormal values, so anything doubtful is convolved as before. On a playing channel std::all_of stops at the first non-zero sample, so the scan is normally very short when there is signal.

The count only grows by blocks that are silent throughout, and any block with a non-zero sample sets it back to 0. A block that ends in silence therefore contributes none of its trailing zeros, which again errs on the late side. The check for having rung out looks at the count from earlier blocks, before the present block is added. An empty block adds nothing and does no harm.

While a channel rests, I leave the convolver's state where it is instead of clearing it. After the wait its history contains only zeros that matter, so clearing would write through large buffers on the audio thread for no benefit. The partially filled blocks simply stay at their positions. The first block with signal goes through process as usual and is heard without latency. Its position within the tail periods can differ from what uninterrupted processing would have given, so the output may differ by floating-point rounding, but not by anything audible. A job that was requested just before the rest is finished by the worker, or collected at the next period end.

The counters belong to one wrapper, because they describe what that wrapper has been fed and how long its response rings. Keeping them in the stage would mean moving them along with the active, pending and retired sets at every swap. I therefore derive a small ChannelConvolver from ConvWrapper, local to the implementation. The sets keep their type, and since loadIr is the only place that creates wrappers, the downcast in asChannelConvolver is sound. The base destructor is virtual, so destroying the retired sets works as before.

The methods of ChannelConvolver have their own names: load, run and restart. The convolver's init, process and clearHistory are not virtual, so reusing those names would make the behaviour depend on the static type of the pointer. A call through ConvWrapper would then quietly bypass the counting. Distinct names make it plain at each call which one is meant.

Both places that forget history need the counter as well: prepare, and the restart branch of swapPendingIn. A restart promises the same thing as a fresh load, so both start with silentSamples at 0. I considered letting a cleared channel rest at once, since it has nothing to ring with. I prefer to have it wait like any other, because the pattern of tail jobs right after a start or a swap then stays as it is today, and the saving would be limited to the first few seconds.

Fades and bypass need no special handling. When a channel rests, the block it receives is silent and processing is in place, so leaving the samples alone gives the zeros the convolver would have written. A channel without a wrapper still takes the wetOnly branch. A response with no samples is still only reset and never initialised, so it still turns signal into silence. The scan and the early return allocate nothing and take no lock, which keeps run suitable for the audio thread.

A test should feed a burst and then silence for longer than the wait, check that the whole response comes out, and then feed a second burst and compare it with a direct convolution within a rounding tolerance. With a shared worker, TailWorker::getJobCounts should stop rising once the channel rests and rise again after signal returns. It is also worth putting a single non-zero sample into a block near the end of the wait to show that the count starts over. A last case should restart a resting stage and compare it with a freshly loaded one.

@@ -1,4 +1,84 @@
 #include "engine/convolution/Convolver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace
+{
+/** The convolver of one channel, which rests while it has nothing to do: once its input has been silent for
+    so long that the response has rung out, further silent blocks are left as they are, without transforms and
+    without tail jobs. The first block with a signal wakes it.
+
+    Its state is kept while it rests: only zeros are left in it that could still be heard, so the output goes
+    on as if the silence had been convolved.
+
+    load allocates: never on the audio thread. run and restart allocate nothing. */
+class ChannelConvolver final : public ConvWrapper
+{
+public:
+    explicit ChannelConvolver (std::shared_ptr<TailWorker> sharedWorker)
+        : ConvWrapper (std::move (sharedWorker))
+    {
+    }
+
+    /** Loads the channel's response; one without samples gives silence. */
+    void load (std::size_t headLength, const float* response, std::size_t responseLength)
+    {
+        reset();
+        if (responseLength > 0)
+            init (headLength, Convolver::headBlockSize,
+                  {Convolver::tailBlockSize, Convolver::longTailBlockSize}, response, responseLength);
+
+        // The response is cut into whole blocks, and an input sample is transformed with the rest of its
+        // block: together they lengthen what it rings with by less than two of the longest blocks.
+        ringingSamples = responseLength + 2 * longestBlock();
+        silentSamples = 0;
+    }
+
+    /** Convolves a block in place. */
+    void run (float* samples, std::size_t length) noexcept
+    {
+        // Exact zeros only: the quietest signal is still convolved. A signal ends the search at once.
+        const bool silent = std::all_of (samples, samples + length,
+                                         [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+        if (!silent)
+            silentSamples = 0;
+        else if (silentSamples >= ringingSamples)
+            return; // silence in, silence out: the block holds it already
+        else
+            silentSamples += length;
+
+        // The convolver keeps what it needs of its input before it writes its output.
+        process (samples, samples, length);
+    }
+
+    /** Forgets the input so far and keeps the response, as if just loaded. */
+    void restart()
+    {
+        clearHistory();
+        silentSamples = 0;
+    }
+
+private:
+    /** The longest block that part of the response is convolved in. */
+    std::size_t longestBlock() const noexcept
+    {
+        if (hasBackgroundTail())
+            return getBackgroundBlockSize (getNumBackgroundStages() - 1);
+        return std::max (getHeadBlockSize(), getLateHeadBlockSize());
+    }
+
+    std::size_t ringingSamples = 0; // silent input after which nothing is left to be heard
+    std::size_t silentSamples = 0;  // silent input since the last block with a signal
+};
+
+/** The wrappers of every set are made by loadIr, as ChannelConvolvers. */
+ChannelConvolver& asChannelConvolver (ConvWrapper& wrapper) noexcept
+{
+    return static_cast<ChannelConvolver&> (wrapper);
+}
+} // namespace
 
 Convolver::Convolver()
 {
@@ -43,7 +123,7 @@
     // run during a prepare, and a pending set has never run.)
     for (auto& wrapper : activeWrappers)
         if (wrapper != nullptr)
-            wrapper->clearHistory();
+            asChannelConvolver (*wrapper).restart();
 }
 
 void Convolver::loadIr (const juce::AudioBuffer<float>& ir)
@@ -57,11 +137,9 @@
         tailWorker = std::make_shared<TailWorker> (threadStarter);
     for (int c = 0; c < channels; ++c)
     {
-        fresh[(size_t)c] = std::make_unique<ConvWrapper> (tailWorker);
-        fresh[(size_t)c]->reset();
-        if (ir.getNumSamples() > 0)
-            fresh[(size_t)c]->init (loadHeadBlock, headBlockSize, {tailBlockSize, longTailBlockSize},
-                                    ir.getReadPointer (c), (size_t)ir.getNumSamples());
+        auto channel = std::make_unique<ChannelConvolver> (tailWorker);
+        channel->load (loadHeadBlock, ir.getReadPointer (c), (size_t)ir.getNumSamples());
+        fresh[(size_t)c] = std::move (channel);
     }
 
     // The set that was pending and never swapped in, and the set the last swap retired: neither is used by
@@ -118,9 +196,8 @@
 
         if (wrapper != nullptr)
         {
-            // In place: the convolver keeps what it needs of its input before it writes its output.
-            float* samplesOfChannel = buffer.getWritePointer (c);
-            wrapper->process (samplesOfChannel, samplesOfChannel, (size_t)samples);
+            // In place; a channel that has rung out rests while its input is silent.
+            asChannelConvolver (*wrapper).run (buffer.getWritePointer (c), (size_t)samples);
         }
         else if (wetOnly)
             buffer.clear (c, 0, samples);
@@ -159,7 +236,7 @@
     if (restart)
         for (auto& wrapper : activeWrappers)
             if (wrapper != nullptr)
-                wrapper->clearHistory();
+                asChannelConvolver (*wrapper).restart();
 
     setEnabled (true);
 }
